The helpers that prove a copy hold whole volumes in memory. Looking for a non-zero free byte or for a text loads the entire volume, comparing a volume with its copy loads both, and filling free space or making a random file builds each free run or the whole file as one string. Let these helpers work on volumes larger than the machine's memory, with the same random bytes for a seed and the same offsets found. A volume that cannot be opened for reading should also be reported as "cannot read" with its path, which does not happen today.

The limit comes from wholeContent, which sizes a string to the whole file or device and fills it with a single read. findNonZeroFreeByte and findInVolume each call it once, and findOtherUsedByte calls it twice, so a comparison needs memory for the volume and the copy together. The writing side has the same habit in a smaller form: overwriteFreeSpace makes one string for each free run, and makeRandomFile makes one string for the whole file. On a mostly empty volume a single free run can be nearly as long as the volume itself.

None of these questions needs all the bytes at once. Whether a free byte is non-zero, where two contents first differ and where a text stands can all be answered from a short window that moves forward. I therefore want one fixed piece size and two small helpers in the anonymous namespace: forEachPiece, which cuts a stretch of bytes into pieces, and PieceReader, which knows the size of a file or device and returns the bytes between two offsets.

Mapping the volume with mmap would be the other obvious way, and it would leave the searching code almost unchanged. It would not help findOtherUsedByte as it stands, though, because that function writes zeros over the free runs in both contents. With a private mapping, every free page that it clears would become memory again. It would also bring descriptors and unmapping into code that otherwise gets by with streams, so I prefer to stay with std::ifstream.

The piece size is 1 MiB. It is small enough that two pieces at a time cost nothing worth mentioning, and large enough that the seek before each read hardly matters for long stretches. Short free runs still get a read of their own, so a very fragmented volume costs more system calls than one big read did. I accept that, since these are proofs in a test suite and their memory use is the actual limit.

The size has one hard constraint: it must be a multiple of eight. randomBytes consumes one draw of the generator per eight bytes, and a last draw that is only partly used is wasted. If a piece ended in the middle of a draw, the bytes after it would differ from those that one long call gives. With pieces of 1048576 bytes, only the last piece of a run can end unevenly, and that is exactly where the single call ends unevenly too. The comment on the constant has to say this, because otherwise somebody could choose an odd size in good faith.

Take a free run from byte 4096 to byte 2101248, which is 2097152 bytes. Today overwriteFreeSpace asks randomBytes for all of it and uses 262144 draws. In pieces it asks for 4096 to 1052672 and then for 1052672 to 2101248, at 131072 draws each. The total is the same, the order is the same, and the next run starts from the same state of the generator. The same argument covers makeRandomFile, whose callers pass fixed seeds and should go on getting the same content from them.

findNonZeroFreeByte becomes a walk over the pieces of each free run, clipped at the content's size. The present code searches from the start of a run to the end of the volume and then discards a hit that is not below the end of the run. Reading only the run itself gives the same lowest offset without looking at bytes that do not belong to the question. Once something is found, the remaining pieces return at once and read nothing.

findOtherUsedByte needs more thought, because it blanks the free runs and then compares everything. Rather than blanking pieces, I compare what lies between the free runs: the stretch from byte 0 to the first run, each gap between two runs, and the stretch from the last run to the end. Bytes before the first unit and after the last one belong to those stretches, as the header promises. Suppose both files have 20480 bytes, the free runs are 4096 to 12288 and 16384 to 20480, and byte 13000 differs. The present code zeroes both runs in both strings and std::mismatch stops at 13000. The new code compares 0 to 4096, then 12288 to 16384, and finds 13000 in the second stretch.

Different lengths must keep their meaning. Today two contents of unequal size are never equal, and when they agree up to the end of the shorter one, the result is the shorter length, even if that offset lies in a free run. I keep this by comparing only up to the shorter size and by returning that size at the end if nothing else differed. A copy that ends before a free run begins gets a defined answer as well. At present the start iterator of std::fill lies past the end of the shorter string in that case, which is undefined behaviour. overwriteFreeSpace has a similar corner: for a run that begins past the end of the file, the subtraction wraps around to an enormous count, while a walk over pieces simply has nothing to do there.

findInVolume is where pieces can go wrong, since a text may stand across a boundary. Each read therefore reaches text.size() - 1 bytes beyond its piece. That is just enough for every occurrence that starts inside the piece, and one byte too few for an occurrence that starts in the next piece, so nothing is missed and nothing is counted twice. A text of 40 bytes at offset 1048560 crosses the first boundary at 1048576. The first read covers bytes 0 to 1048615 and contains the whole text, the second begins at 1048576 and cannot see its start, and the result is 1048560 as it is now.

The function must also go on refusing a text that stands there twice, including overlapping occurrences. I count the occurrences by searching again from one byte after each hit, as the second search does now, and throw the same message unless the count is one. The only difference is that the search no longer stops at the second occurrence. That matters only for the time before a failure.

Opening is the one place where behaviour should visibly improve. The comment in wholeContent says that a failed open ends in "cannot read", but it does not get that far: tellg returns -1 on a stream that failed to open, the cast turns that into the largest std::size_t, and the string constructor throws std::length_error without naming the path. PieceReader checks the stream right after it has asked for the size, so a missing volume becomes the std::runtime_error that was intended. A short read is checked after every piece and gives the same message.

Block devices have to go on working, because the copy tests pass the path of a loop device to findOtherUsedByte. PieceReader learns the size as before, by opening at the end and asking for the position, and that works for files and devices alike. No signature changes, so the callers need no adjustment.

A test should pin down the boundaries. One case would place a text across byte 1048576 and expect its offset, and another would place it a second time in a later piece and expect the exception. For the comparison, I would want a difference in the second piece of a long used stretch, two files of unequal length that otherwise agree, and a difference inside a free run that must be ignored. For the random bytes, a file longer than one piece should equal the output of one uninterrupted std::mt19937_64 with the same seed. Finally, a path that does not exist should give std::runtime_error with the path in its text.

@@ -21,6 +21,11 @@
 // them.
 constexpr unsigned kFiles = 80;
 
+// Volumes are read and written in pieces of this many bytes, so they may be larger than memory. It
+// must be a multiple of eight: then no draw of randomBytes is cut short between two pieces, and
+// many pieces hold the same bytes as a single one would.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+
 // The string is filled eight bytes per draw. The last draw copies only what is left, so a count of
 // 13 takes two draws and uses five bytes of the second. The same seeded generator always yields
 // the same bytes.
@@ -48,19 +53,47 @@
     return "f" + std::to_string(100 + number);
 }
 
-/// Everything in a file or device, read at once: volumes are large.
-std::string wholeContent(std::string const& path) {
-    // The file is opened at its end, so tellg gives its size before the single read from the
-    // start.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+/// The content of a file or device, read piece by piece: volumes are large.
+class PieceReader {
+public:
+    // The file is opened at its end, so tellg gives its size.
+    explicit PieceReader(std::string const& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::ate),
+          size_(static_cast<std::uint64_t>(file_.tellg())) {
+        check();
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    /// The bytes between two offsets, or up to the content's end if that comes first. The first
+    /// offset must not lie past the end.
+    std::string read(std::uint64_t from, std::uint64_t to) {
+        std::string piece(std::min(to, size_) - from, '\0');
+        file_.seekg(static_cast<std::streamoff>(from));
+        file_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check();
+        return piece;
+    }
+
+private:
     // Both a failed open and a short read end up here.
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return content;
+    void check() const {
+        if (!file_) {
+            throw std::runtime_error("cannot read " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    std::uint64_t size_;
+};
+
+/// Calls a function with each piece of a stretch, as bytes from and to. An empty stretch has none.
+template <typename Function>
+void forEachPiece(std::uint64_t from, std::uint64_t to, Function const& function) {
+    for (std::uint64_t at = from; at < to; at += kPieceBytes) {
+        function(at, std::min(to, at + kPieceBytes));
+    }
 }
 
 /// Calls a function with each run of free units, as bytes from and to.
@@ -98,7 +131,11 @@
 
 void makeRandomFile(std::filesystem::path const& path, std::uint64_t bytes, unsigned seed) {
     std::mt19937_64 generator(seed);
-    writeBytes(path, randomBytes(bytes, generator));
+    std::ofstream file(path, std::ios::binary);
+    forEachPiece(0, bytes, [&](std::uint64_t from, std::uint64_t to) { file << randomBytes(to - from, generator); });
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string copyMarker() {
@@ -163,10 +200,12 @@
     std::fstream file(volume, std::ios::binary | std::ios::in | std::ios::out);
     std::uint64_t const size = std::filesystem::file_size(volume);
     forEachFreeRun(space, [&](std::uint64_t from, std::uint64_t to) {
-        // The last run's end can lie past the file, so each write is clipped at the file's size.
-        std::string const bytes = randomBytes(std::min(to, size) - from, generator);
-        file.seekp(static_cast<std::streamoff>(from));
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last run's end can lie past the file, so each run is clipped at the file's size.
+        forEachPiece(from, std::min(to, size), [&](std::uint64_t at, std::uint64_t end) {
+            std::string const bytes = randomBytes(end - at, generator);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
     });
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + volume);
@@ -175,49 +214,77 @@
 }
 
 std::optional<std::uint64_t> findNonZeroFreeByte(std::string const& volume, SpaceAnswer const& space) {
-    std::string const content = wholeContent(volume);
+    PieceReader content(volume);
     std::optional<std::uint64_t> found;
     forEachFreeRun(space, [&](std::uint64_t from, std::uint64_t to) {
-        // Only the first hit in run order is kept. Runs come in rising order, so it is the lowest
-        // free offset that is not zero.
-        std::size_t const at = content.find_first_not_of('\0', from);
-        if (!found && at < to) { // npos, too, is behind
-            found = at;
+        forEachPiece(from, std::min(to, content.size()), [&](std::uint64_t at, std::uint64_t end) {
+            // Only the first hit in run order is kept. Runs come in rising order, so it is the
+            // lowest free offset that is not zero.
+            if (found) {
+                return;
+            }
+            std::size_t const inPiece = content.read(at, end).find_first_not_of('\0');
+            if (inPiece != std::string::npos) {
+                found = at + inPiece;
+            }
+        });
+    });
+    return found;
+}
+
+std::optional<std::uint64_t> findOtherUsedByte(std::string const& volume, std::string const& copy,
+                                               SpaceAnswer const& space) {
+    PieceReader content(volume);
+    PieceReader other(copy);
+    std::uint64_t const shorter = std::min(content.size(), other.size());
+    std::optional<std::uint64_t> found;
+    auto const compare = [&](std::uint64_t from, std::uint64_t to) {
+        forEachPiece(from, std::min(to, shorter), [&](std::uint64_t at, std::uint64_t end) {
+            if (found) {
+                return;
+            }
+            std::string const piece = content.read(at, end);
+            std::string const otherPiece = other.read(at, end);
+            auto const differing = std::mismatch(piece.begin(), piece.end(), otherPiece.begin(), otherPiece.end());
+            if (differing.first != piece.end()) {
+                found = at + static_cast<std::uint64_t>(differing.first - piece.begin());
+            }
+        });
+    };
+    // What lies between the free runs is compared, so only used bytes and bytes outside any unit
+    // count.
+    std::uint64_t usedFrom = 0;
+    forEachFreeRun(space, [&](std::uint64_t from, std::uint64_t to) {
+        compare(usedFrom, from);
+        usedFrom = to;
+    });
+    compare(usedFrom, shorter);
+    // When the contents differ in nothing but their length, the offset returned is the shorter
+    // length.
+    if (!found && content.size() != other.size()) {
+        found = shorter;
+    }
+    return found;
+}
+
+std::uint64_t findInVolume(std::string const& volume, std::string const& text) {
+    PieceReader content(volume);
+    std::uint64_t found = 0;
+    std::uint64_t times = 0;
+    forEachPiece(0, content.size(), [&](std::uint64_t from, std::uint64_t to) {
+        // Each read reaches one byte less than the text's length into the next piece. So a text
+        // across the boundary is found, and only in the piece where it starts.
+        std::string const piece = content.read(from, to + text.size() - 1);
+        // Each further search starts one byte later, so overlapping occurrences count, too.
+        for (std::size_t at = piece.find(text); at != std::string::npos; at = piece.find(text, at + 1)) {
+            found = from + at;
+            ++times;
         }
     });
+    if (times != 1) {
+        throw std::runtime_error("the text does not stand in " + volume + " once");
+    }
     return found;
-}
-
-std::optional<std::uint64_t> findOtherUsedByte(std::string const& volume, std::string const& copy,
-                                               SpaceAnswer const& space) {
-    std::string content = wholeContent(volume);
-    std::string other = wholeContent(copy);
-    // The free runs are zeroed in both contents, so only used bytes and bytes outside any unit are
-    // compared. Each run is clipped to its own string's length.
-    forEachFreeRun(space, [&](std::uint64_t from, std::uint64_t to) {
-        for (std::string* const bytes : {&content, &other}) {
-            std::uint64_t const end = std::min<std::uint64_t>(to, bytes->size());
-            std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(from),
-                      bytes->begin() + static_cast<std::ptrdiff_t>(end), '\0');
-        }
-    });
-    if (content == other) {
-        return std::nullopt;
-    }
-    // When one content is a prefix of the other, the offset returned is the shorter length.
-    auto const differing = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
-    return static_cast<std::uint64_t>(differing.first - content.begin());
-}
-
-std::uint64_t findInVolume(std::string const& volume, std::string const& text) {
-    std::string const content = wholeContent(volume);
-    std::size_t const at = content.find(text);
-    // The second search starts one byte later, so a repeated or overlapping occurrence also
-    // throws.
-    if (at == std::string::npos || content.find(text, at + 1) != std::string::npos) {
-        throw std::runtime_error("the text does not stand in " + volume + " once");
-    }
-    return at;
 }
 
 std::uint8_t readByte(std::string const& path, std::uint64_t offset) {
